When the light manager's `Init` cannot register `LIGHT_0`, it still finishes as if it had succeeded. It writes the usual INIT line and leaves OpenGL's light 0 shining with no registered object to switch it off, and `AllLightOn` keeps whatever value it had.

A failed registration should leave light 0 dark and `AllLightOn` false. The console and the log should say that the light manager's initialisation failed, and the success line should not appear. The engine should keep running.

After a successful `Init`, including a repeated one, `AllLightOn` should be true, so that the first toggle switches the lights off.

`Init` prepares its light completely before anyone knows whether it can be kept. It sets the position, names the light `LIGHT_0`, calls `TurnOn`, and only then hands it to `AddOwned`. The result goes straight into `CurrentId`, and `WriteInitLine` follows unconditionally. `AddOwned` answers -1 when recording fails and frees the object at once, so -1 is a documented outcome that this method never looks at.

The consequence goes beyond a missing registry entry. Every `KaCLight` setter except `SetLightNumber` reaches OpenGL immediately, so by the time the registration fails, `GL_LIGHT0` is already enabled. The object that could disable it is gone, and `TurnOffAllLight` walks only `ObjectMap`. The scene is then lit by something no message can switch off, while the console reports a successful initialisation. The base class describes that line as the last step of a successful `Init`, so writing it here is simply wrong.

`AllLightOn` has a related gap, because `Init` does not set it. Suppose `TurnOffAllLight` has run and `Init` is then called again and succeeds. The new light is on, but the flag is still false from the earlier command. The next toggle therefore chooses the "on" direction and visibly does nothing, and only a second toggle darkens the scene. Both problems have the same cause: `Init` changes the state of the light without settling what the manager records about it. I can settle that in one place, right after the registration, with `AllLightOn = CurrentId != -1`.

Take a first `Init` whose registration fails. Today `CurrentId` is -1, light 0 stays enabled, the flag keeps its initial true and the INIT line appears. With the new lines `CurrentId` is still -1, but light 0 is disabled, the flag is false, and the console and log carry "KaCManagerLight::INIT FAILED: LIGHT_0 not registered". Now take a repeated, successful `Init` after a bulk switch-off, where the registration returns 7, say. Today the flag stays false; afterwards it is true, and the first toggle turns the light off.

I considered postponing `TurnOn` until the registration has succeeded. That covers a first `Init`, but not a repeated one: the earlier light may have left `GL_LIGHT0` enabled, and the base `Init` has just emptied the registry that held it. Switching light 0 off explicitly in the failure branch covers both situations and leaves the OpenGL calls of the successful path as they are. The original object no longer exists at that point, so a temporary `KaCLight` does the job. Its default constructor gives it light number 0 and does not switch it on, which keeps the OpenGL call inside the light class.

Throwing from `Init` would be the other obvious answer. I prefer not to, because one missing light would then probably stop the whole start-up, whereas today the engine carries on. The priority and groups are set before the light is built, so the manager still receives its messages, and lights added later can still be switched in bulk. The base class already reports a failed add, but its text names only `KaCManagerObject`, so a line naming this manager is worth having. An exception that escapes `AddOwned` still passes through the guard to the caller as before.

The bulk switches keep their behaviour: `TurnOffAllLight` still sets the flag to false after its loop. The comment there says that the flag follows only the last bulk command, which stops being the whole truth once `Init` sets it as well, so that comment has to change. The description at the top of the source needs the failure case for the same reason.

A test should make recording fail and check that `GetAllLightOn` is false, that `GL_LIGHT0` ends up disabled, and that the failure line appears while the success line does not. A second test should call `TurnOffAllLight`, run `Init` again, expect the flag to be true, and then check that one toggle switches the registered light off. An ordinary first `Init` should still write its INIT line and leave its light current and on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lights in the template's registry. Init builds a single light numbered 0 with grey
  * ambient light, white diffuse and specular light and a positional w of 1. It registers that light
- * as owned and makes it current by writing CurrentId directly. The bulk switches walk every
+ * as owned and makes it current by writing CurrentId directly. When the registration fails, Init
+ * switches OpenGL's light 0 off again, reports the failure on the console and in the log and leaves
+ * out the INIT line; the manager stays in use with an empty registry. The bulk switches walk every
  * registered light and record the result in AllLightOn, which the toggle message reads to choose a
- * direction.
+ * direction. Init sets AllLightOn too: true when its light is registered, false when it is not.
  */
 #include "manager/managerobject/kacmanagerlight.h"
 
@@ -26,6 +28,24 @@
 KA_GUARD_BEGIN_WITH(KaCManagerObject("KaCManagerLight"))
 KA_GUARD_END("KaCManagerLight::KaCManagerLight(void)")
 
+namespace
+{
+// For an Init whose light could not be registered. That light is freed by now, but it was
+// switched on before, and no registered object is left that could switch light 0 off.
+void AbandonFirstLight(void)
+{
+    KA_GUARD_BEGIN
+    // A default light has the number 0 and is not switched on by its constructor.
+    KaCLight Unregistered;
+    Unregistered.TurnOff();
+    const std::string Text("KaCManagerLight::INIT FAILED: LIGHT_0 not registered");
+    SharedData->FluxConsol << Text;
+    SharedData->FluxConsol.Endl();
+    SharedData->Log << Text << std::endl;
+    KA_GUARD_END("void AbandonFirstLight(void)")
+}
+}
+
 void KaCManagerLight::Init()
 {
     KA_GUARD_BEGIN
@@ -42,6 +62,13 @@
     Light->SetName("LIGHT_0");
     Light->TurnOn();
     CurrentId = AddOwned(std::move(Light));
+    // A registered light is on, whatever the last bulk command before a repeated Init was.
+    AllLightOn = CurrentId != -1;
+    if (!AllLightOn)
+    {
+        AbandonFirstLight();
+        return;
+    }
     WriteInitLine(KaInitLine::ConsoleOnly);
     KA_GUARD_END("void KaCManagerLight::Init(void)")
 }
@@ -51,7 +78,8 @@
     KA_GUARD_BEGIN
     for (const auto &Entry : ObjectMap)
         Entry.second->TurnOff();
-    // The flag follows only the last bulk command; a light switched on its own does not change it.
+    // The flag follows the last bulk command or Init, whichever came later; a light switched on
+    // its own does not change it.
     AllLightOn = false;
     KA_GUARD_END("void KaCManagerLight::TurnOffAllLight(void)")
 }
